The detection and dongle text tests let one case influence the next, so a single defect can show up as several misleading failures. Table rows share one scripted dongle with its unused answers and planned failures, and the text failure cases run one after another in a single test. Some outcomes go unchecked: the link state after a successful retry, and the detail and text after a failed write or purge. A short call record is read past its end. Every case should start clean and check its own result, with no existing check lost.

The problem is in the tests themselves. They pass when the link behaves, but when it misbehaves they can point at the wrong case, read memory they do not own, or say nothing. I want each case to start from a known dongle and to judge what its own step left behind.

The two table tests loop over rows and call `Begin` at the top of each one. `Begin` resets the project state, clock and settings, but it installs the same `device` object again. That object keeps its queue of scripted answers and its planned failures, because `Begin` has no reason to touch them. `ForgetCalls` in the driver failure loop clears only the recorded calls and writes.

Take the answer table first. Suppose one row scripts 0x04 and detection returns before it writes anything. The byte 0x04 stays queued. If the next row scripts 0x06, the queue holds 0x04 and then 0x06, so that row's write is answered with 0x04 and its headline is wrong as well. Each later row is then one answer behind. With a new dongle per row, the second row's queue holds just 0x06, and only the first row fails.

The driver failure table has the same weakness in another form. `FailCall` plans a failure for the nth call of a kind, counted from that moment. If a row plans the second `kPurge` to fail and detection makes one purge, the plan survives, and the first purge of a later row triggers it. A new `ScriptedDevice` starts with zero call counts and no plans, so an unused failure disappears together with its row.

I put this in a small `DetectionTest` fixture with `BeginWithNewDongle`, which calls `Begin`, creates a `ScriptedDevice` on the same virtual clock, installs it and returns a reference. The order matters. `Begin` points the link back at the fixture's own `device` before the previous row's dongle is destroyed, so the link does not hold a dangling pointer in between. After the last row, the inherited `TearDown` uninstalls the device before the fixture's members are destroyed.

Parameterised tests would isolate the rows too, since each row would get a complete fixture. I decide against them here because both tables would have to move out of their tests and the result names would change, which is a lot of movement for the same guarantee. Clearing leftovers on the existing `device` is not an option either, because the scripted device offers no call that forgets answers or planned failures, and this work should stay within the tests.

The retry at the end of the driver failure loop checks the return value and the number of opens. If the retry returned 1 but left the failure's headline in place, or left `dongleOk` at 0, the row would still pass. I add checks for the headline "Dongle Ok" and for `dongleOpen` and `dongleOk` both being 1. I do not claim anything about the detail text after a retry, because whether a success clears an earlier detail still has to be checked.

The first-start test copies the range from `device.Calls().begin()` to `begin() + 5`. If a defect cut the record to three calls, that range would run past the end of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_GE` on the size makes it an ordinary failure. The later `device.Calls()[0]` has the same flaw with an empty record, so it gets an `ASSERT_FALSE` on `empty()` first.

The second start in that test is answered with 0x07 and is expected to return 0. At present nothing there says why it returned 0, so a driver error or a timeout would satisfy that line equally well. I add the headline "Dongle not Ok" and the detail "No answer from Dongle". Both replace the texts of the first, successful start, so leftovers cannot satisfy them.

The connect test holds two scenarios: a successful identification, then a LIN start that meets an I2C dongle. The second begins with `Begin(kLinVariant)` and `ForgetCalls`, so an identity answer the first scenario did not use would still be queued. These are separate behaviours, and splitting them into two tests is simpler than asking for another dongle halfway through. The LIN test then starts with an empty record and does not need `ForgetCalls`.

The text tests call `OpenDongle` from their bodies. That helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the body carries on with a dongle that was not opened. Moving the call into `SetUp` of `DongleTextTest` fixes this, because GoogleTest does not run the body after a fatal failure in `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it.

The text failure test runs a timeout, a short read, a failed write and a failed purge in sequence. After the short read, the detail is "Less bytes received than expected". The write and purge steps then check the headline alone, so that old detail could remain and the test would still pass. Neither step looks at `text`, although the test's name promises that the pattern survives. Four separate tests give each failure a new fixture, and the write and purge tests now expect the detail "IO Error" and an unchanged pattern.

For the failed purge I also script an answer of 30 'Q' bytes. If the read went on after the purge error, those bytes could reach `text`, and the pattern check would catch it. For the failed write this would add nothing, since the scripted device returns the error before it schedules an answer. The timeout test keeps its limit of 500, its elapsed time check and its expected text of twelve 'Z' characters followed by the rest of the pattern.

The 30-character pattern is written out several times at the moment, so I keep it once as `pattern` and initialise `text` from it. The `boxes.empty()` check sits at the end of the combined test and covers all four failures, so it has to appear in each of the four new tests to keep that coverage. What I expect to pin down is narrow: a failure stays in its own case, and each case accounts for its own result, texts and stored characters.

@@ -4,13 +4,28 @@
  * fixture also provides a fake clock and counts window message pumps. Begin selects a variant, and
  * Status and Detail read the headline and detail that the link reports.
  */
+#include <memory>
+
 #include "LinkFixture.h"
 #include "link/DongleDetection.h"
 
 namespace tolvik::testing {
 namespace {
 
-using DetectionTest = LinkTest;
+class DetectionTest : public LinkTest {
+ protected:
+  // Starts over like Begin, but on a dongle of its own for the row of a table: an answer or a
+  // planned failure that an earlier row did not use cannot reach this one.
+  ScriptedDevice& BeginWithNewDongle(uint8_t variant) {
+    Begin(variant);  // the link lets go of the previous row's dongle
+    rowDevice_ = std::make_unique<ScriptedDevice>(clock);
+    SetDongleDevice(rowDevice_.get());
+    return *rowDevice_;
+  }
+
+ private:
+  std::unique_ptr<ScriptedDevice> rowDevice_;
+};
 
 // For each variant and answer byte, the row gives the result, headline and detail. 0x06 is the I2C
 // answer and 0x04 the LIN answer; the other variant's answer asks for a dongle change, 0x07 means
@@ -35,8 +50,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << int(row.variant) << " answer " << int(row.answer));
-    Begin(row.variant);
-    device.AnswerNextWrite(Bytes{row.answer});
+    ScriptedDevice& dongle = BeginWithNewDongle(row.variant);
+    dongle.AnswerNextWrite(Bytes{row.answer});
 
     EXPECT_EQ(DetectDongle(), row.result);
     EXPECT_EQ(Status(), row.headline);
@@ -50,6 +65,8 @@
 TEST_F(DetectionTest, FirstStartOpensAndSetsUpTheDongleLaterStartsOnlyAsk) {
   device.AnswerNextWrite(Bytes{0x06});
   ASSERT_EQ(DetectDongle(), 1);
+  // The first five calls are copied below, so there must be that many.
+  ASSERT_GE(device.Calls().size(), 5u);
   const std::vector<std::string> firstCalls(device.Calls().begin(), device.Calls().begin() + 5);
   EXPECT_EQ(firstCalls, (std::vector<std::string>{"Open 90477967", "Latency 2", "Purge 1",
                                                   "Purge 1", "Write"}));
@@ -59,7 +76,10 @@
   device.ForgetCalls();
   device.AnswerNextWrite(Bytes{0x07});
   EXPECT_EQ(DetectDongle(), 0);
+  EXPECT_EQ(Status(), "Dongle not Ok");
+  EXPECT_EQ(Detail(), "No answer from Dongle");
   EXPECT_EQ(device.Count(Call::kOpen), 0u);
+  ASSERT_FALSE(device.Calls().empty());
   EXPECT_EQ(device.Calls()[0], "Purge 1");
   // A refused answer leaves the flag of the earlier success.
   EXPECT_EQ(projectState.dongleOk, 1u);
@@ -94,25 +114,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Begin(kI2cVariant);
-    device.ForgetCalls();
+    ScriptedDevice& dongle = BeginWithNewDongle(kI2cVariant);
     // Every write is answered, so the retry after the failure also gets 0x06.
-    device.AnswerEveryWrite({0x06});
-    device.FailCall(row.failing, kFtIoError, row.nth);
+    dongle.AnswerEveryWrite({0x06});
+    dongle.FailCall(row.failing, kFtIoError, row.nth);
 
     EXPECT_EQ(DetectDongle(), 0);
     EXPECT_EQ(Status(), row.headline);
     EXPECT_EQ(Detail(), "IO Error");
-    EXPECT_EQ(device.Count(Call::kClose), row.handleGivenUp ? 1u : 0u);
+    EXPECT_EQ(dongle.Count(Call::kClose), row.handleGivenUp ? 1u : 0u);
     const bool setUp = row.failing != Call::kOpen && row.failing != Call::kLatency &&
                        !(row.failing == Call::kPurge && row.nth == 1);
     EXPECT_EQ(projectState.dongleOpen, setUp ? 1u : 0u);
     EXPECT_EQ(projectState.dongleOk, 0u);
 
     // Whatever failed, the next Start gets through, opening again only if needed.
-    device.ForgetCalls();
+    dongle.ForgetCalls();
     EXPECT_EQ(DetectDongle(), 1);
-    EXPECT_EQ(device.Count(Call::kOpen), setUp ? 0u : 1u);
+    EXPECT_EQ(dongle.Count(Call::kOpen), setUp ? 0u : 1u);
+    // The headline and flags are those of a success, not what the failure left.
+    EXPECT_EQ(Status(), "Dongle Ok");
+    EXPECT_EQ(projectState.dongleOpen, 1u);
+    EXPECT_EQ(projectState.dongleOk, 1u);
   }
 }
 
@@ -124,9 +147,10 @@
   EXPECT_EQ(Status(), "5510 rev B              ");
   // Connecting writes the detection byte 0x02 and then 0x08 to identify the target.
   EXPECT_EQ(device.Writes(), (std::vector<Bytes>{{0x02}, {0x08}}));
-
+}
+
+TEST_F(DetectionTest, ConnectStopsAtADongleOfTheOtherVariant) {
   Begin(kLinVariant);
-  device.ForgetCalls();
   // Under LIN, an I2C answer stops the connection after detection, so only one write is made.
   device.AnswerNextWrite(Bytes{0x06});  // an I2C dongle: no target is asked
   EXPECT_EQ(ConnectDongle(), 0);
@@ -136,12 +160,19 @@
 
 class DongleTextTest : public LinkTest {
  protected:
+  // Opening belongs here and not in the test bodies: when its check fails in SetUp the body is not
+  // run, while a body that called OpenDongle itself would go on without a dongle.
+  void SetUp() override {
+    LinkTest::SetUp();
+    OpenDongle();
+  }
+
   // A fixed 30-character pattern shows exactly which bytes a read overwrote.
-  std::string text = "abcdefghijklmnopqrstuvwxyz1234";
+  const std::string pattern = "abcdefghijklmnopqrstuvwxyz1234";
+  std::string text = pattern;
 };
 
 TEST_F(DongleTextTest, TextInTwoTransfersIsStoredInOrder) {
-  OpenDongle();
   const std::string revision = "FW 2.17 build 0412 / LIN+I2C  ";
   // The reply arrives in two parts: 12 bytes at once and the remaining 18 after a delay of 40. The
   // text must still be assembled in order from two reads.
@@ -156,8 +187,9 @@
   EXPECT_GT(pumps, 0);
 }
 
-TEST_F(DongleTextTest, FailuresLeaveThePatternWhereNothingArrived) {
-  OpenDongle();
+// Each failure below has a test of its own, so no text or detail of another failure can satisfy its
+// checks. Each is reported through the status only, never through a message box.
+TEST_F(DongleTextTest, TimeoutLeavesThePatternWhereNothingArrived) {
   device.AnswerNextWrite({{Bytes(12, 'Z'), 0}});  // the rest never comes
   // The timeout is measured on the fake clock, so exactly 500 must pass. The 12 bytes that did
   // arrive replace the start of the pattern.
@@ -169,23 +201,40 @@
   EXPECT_EQ(Detail(), "Timeout");
   EXPECT_EQ(clock.NowMs() - start, 500u);
   EXPECT_EQ(text, "ZZZZZZZZZZZZmnopqrstuvwxyz1234");
-
-  text = "abcdefghijklmnopqrstuvwxyz1234";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DongleTextTest, ShortReadLeavesTheTextAsItWas) {
   device.AnswerNextWrite(Bytes(30, 'Q'));
-  // A short read is a length error, and the text is left as it was.
+  // One byte less than asked is a length error, and none of the others is stored.
   device.ShortenReads(1);
+
   EXPECT_EQ(ReadDongleText(1, text), 0);
   EXPECT_EQ(Status(), "Length error");
   EXPECT_EQ(Detail(), "Less bytes received than expected");
-  EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz1234");
-
+  EXPECT_EQ(text, pattern);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DongleTextTest, FailedWriteLeavesTheTextAsItWas) {
   device.FailCall(Call::kWrite, kFtIoError);
+
   EXPECT_EQ(ReadDongleText(1, text), 0);
   EXPECT_EQ(Status(), "Can\xB4t send data");
+  EXPECT_EQ(Detail(), "IO Error");
+  EXPECT_EQ(text, pattern);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DongleTextTest, FailedPurgeLeavesTheTextAsItWas) {
+  // An answer is ready, so a read that went on after the failure would show in the text.
+  device.AnswerNextWrite(Bytes(30, 'Q'));
   device.FailCall(Call::kPurge, kFtIoError);
+
   EXPECT_EQ(ReadDongleText(1, text), 0);
   EXPECT_EQ(Status(), "Can\xB4t clear USB Buffers");
-  // Each failure is reported through the status only, never through a message box.
+  EXPECT_EQ(Detail(), "IO Error");
+  EXPECT_EQ(text, pattern);
   EXPECT_TRUE(boxes.empty());
 }
 
